A disabled TSpeedButton hardly looks disabled. Its glyph is drawn in full colour, so a button with only a picture looks the same whether or not it can be used. With a FrameColor set, the caption also keeps its normal colour. A flat button that is disabled while the mouse is over it can keep its raised hover edges. Please give disabled buttons a recognisable look: a grayed glyph with its background still left out, a gray caption in the framed look, and no hover edges. Enabled buttons must look exactly as they do now.

PaintGlyph draws glyph_ with c.Draw in two places, one for a button without a caption and one for a glyph above a caption. Neither call depends on Enabled(), so the picture has the same colours in both states. For a button whose caption is empty, the glyph is all the content there is, and the user learns that it is disabled only when nothing happens on a click.

The framed look has the same gap in its text. PaintFramed assigns the control's font to the canvas and calls DrawText straight away, so the caption has the font's own colour even when the button is disabled. The ordinary look probably already switches its caption to clGrayText, which I still have to check, so using that colour here should make the two looks agree.

The third symptom is in the edge condition in Paint. A flat button gets edges when pressed or when hot_ is true, and hot_ records only whether the mouse is over the button. ControlAtPos skips disabled controls by default, so a button that is already disabled probably never becomes hot. A button that disables itself in its own click handler is different: the mouse is still over it, hot_ is still true, and the next paint gives it the raised edges of a live button. Requiring Enabled() beside hot_ fixes this without touching the stored hover state, so the button can look hot again if it is enabled while the mouse is still there.

For the glyph I want a gray version derived from the picture itself. Asking callers for a second, disabled bitmap would mean new public surface and work for both windows that use this button. A single-colour silhouette would be simpler, but it would turn a glyph with inner detail into a blob. Converting each pixel to its brightness and moving that into the lighter half of the range keeps the shape readable while removing colour and contrast.

The conversion weights red, green and blue by 77, 151 and 28, which add up to 256, and divides by 256. The displayed level is then 128 plus half the brightness, so the results normally lie between 128 and 255. A black glyph pixel is drawn as black today and becomes gray 128. A pure red pixel has brightness 76 and becomes gray 166, where today it stays bright red. A drawback of the fixed range is that dark pixels on a very dark face stand out more than before, but blending with the face would require resolving system colours first, and I prefer the simpler rule.

Transparency needs care. SetGlyph promises that the colour of the bottom-left pixel is left out, and the bitmap class finds that colour from the same pixel in its automatic mode. The gray bitmap therefore has to keep pixels of that colour unchanged, including the bottom-left one, and needs its own transparent flag set. A newly made TBitmap starts in automatic mode, so it then leaves out the same pixels as the coloured glyph does.

There is also a collision to avoid, because a visible pixel could turn into exactly the background colour and disappear. With a white background, a pixel of (254, 254, 254) has brightness 254 and maps to level 255, which is white and would be left out. Lowering the level by one in that case gives 254, and the pixel stays visible. The same step turns a black pixel on a (128, 128, 128) background into 127 instead of 128. Since the level is at least 128 before this step, subtracting one cannot take it out of range.

I put the drawing into a local helper, DrawGlyph, that takes the position, the glyph and the enabled flag. For an enabled button it makes the same c.Draw call with the same coordinates as today, which is how the normal look stays unchanged. For a disabled one it builds the gray bitmap on the spot. That repeats the conversion on each paint of a disabled button, but glyphs are small and such a button should rarely repaint, so keeping a second bitmap in step with SetGlyph is not worth it. Both call sites in PaintGlyph go through the helper, so the framed and ordinary looks get the same gray glyph.

The new look appears only if the button repaints when its enabled state changes. SetEnabled in the control base probably invalidates the control, but I have to confirm that before relying on it. The layout does not move, because the glyph's size, its pressed shift and the rectangle left for the caption are computed as before.

A test should paint a disabled button with a small glyph and check that a black pixel becomes (128, 128, 128), that the background colour still lets the face show through, and that the near-white pixel on white survives as 254. It should also check that an enabled button keeps its original colours, that the framed caption uses clGrayText when disabled, and that a flat button disabled after CM_MOUSEENTER has no raised edges.

@@ -4,10 +4,49 @@
  * shrinks the caption rectangle so that a caption goes below a glyph. Dispatch turns Enter, Escape
  * and Space into Click, tracks the hover state, and repaints on focus and mouse-button messages so
  * the pressed look follows them. Click latches Down for grouped buttons.
+ * A disabled button shows its glyph in light grays and its caption in clGrayText, framed or not,
+ * and a flat one shows no hover edges.
  */
 #include "client/ui/SpeedButton.h"
 
 #include <algorithm>
+
+namespace {
+
+// Draws the glyph with its top-left at (x, y): as it is for an enabled button, in light grays
+// for a disabled one.
+void DrawGlyph(TCanvas& c, int x, int y, TBitmap& glyph, bool enabled)
+{
+    if (enabled) {
+        c.Draw(x, y, glyph);
+        return;
+    }
+    const int w = glyph.Width(), h = glyph.Height();
+    // Transparent drawing leaves out the bottom-left pixel's colour, so pixels of that colour
+    // are copied unchanged.
+    const COLORREF background = glyph.GetPixel(0, h - 1);
+    TBitmap gray(w, h);
+    for (int row = 0; row < h; ++row) {
+        for (int col = 0; col < w; ++col) {
+            const COLORREF color = glyph.GetPixel(col, row);
+            if (color == background) {
+                gray.SetPixel(col, row, background);
+                continue;
+            }
+            const int brightness =
+                (77 * GetRValue(color) + 151 * GetGValue(color) + 28 * GetBValue(color)) / 256;
+            // Black becomes 128 and white 255.
+            uint8_t level = static_cast<uint8_t>(128 + brightness / 2);
+            // A visible pixel must not take the colour that is left out.
+            if (RGB(level, level, level) == background) --level;
+            gray.SetPixel(col, row, RGB(level, level, level));
+        }
+    }
+    gray.SetTransparent(true);
+    c.Draw(x, y, gray);
+}
+
+}  // namespace
 
 TSpeedButton::TSpeedButton(TComponent* owner) : TCustomControl(owner)
 {
@@ -36,14 +75,15 @@
     const int w = glyph_.Width(), h = glyph_.Height();
     const int shift = pressed ? 1 : 0;
     if (Caption().empty()) {
-        c.Draw(r.Left + (r.Width() - w) / 2 + shift, r.Top + (r.Height() - h) / 2 + shift, glyph_);
+        DrawGlyph(c, r.Left + (r.Width() - w) / 2 + shift, r.Top + (r.Height() - h) / 2 + shift,
+            glyph_, Enabled());
         return;
     }
     // With a caption, 14 pixels stay reserved below the glyph while it is centred: for a
     // 40-pixel-high rect and a 16-pixel glyph, top is r.Top + 5, and the caption rect then starts
     // at r.Top + 21.
     const int top = r.Top + std::max(0, (r.Height() - h - 14) / 2);
-    c.Draw(r.Left + (r.Width() - w) / 2 + shift, top + shift, glyph_);
+    DrawGlyph(c, r.Left + (r.Width() - w) / 2 + shift, top + shift, glyph_, Enabled());
     r.Top = top + h;
 }
 
@@ -58,6 +98,7 @@
     c->Rectangle(r);
     PaintGlyph(*c, r, pressed);
     c->Font().Assign(Font());
+    if (!Enabled()) c->Font().SetColor(clGrayText);
     c->DrawText(Caption(), r, DT_CENTER | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX);
     c->Brush().SetStyle(bsSolid);
 }
@@ -79,8 +120,9 @@
         c->Brush().SetColor(Parent()->Color());
         c->FillRect(r);
     }
-    // A flat button shows its edges only while hot or pressed.
-    if (!Flat || pressed || hot_) {
+    // A flat button shows its edges only while hot or pressed. One that is disabled under the
+    // mouse still has hot_ set, but must not look ready to be clicked.
+    if (!Flat || pressed || (hot_ && Enabled())) {
         TRect e = r;
         c->DrawEdge(e, pressed ? BDR_SUNKENOUTER : BDR_RAISEDINNER, BF_RECT);
     }
